The drum reel tests write the same expectations out by hand in several places. The angles of six laid-out items, the roll log entries with their running numbers, the setup with a roll function and an end callback, and the stop's timing as both seconds and frame counts are all repeated. A reader has to compare long literals to see how the stop cases differ, and a change to the log format or the timing means several matching corrections. State these shared facts once, so that the cases show only what sets them apart. Keep the checks as strict as they are today.

The tests are sound, but they carry a lot of repeated text. The laid-out angles 60, 30, 0, -30, -60, 90 appear as a literal in the six-item layout test, in the stop case for EndNum 0 and in the missing-curve test. These are one fact: where Init puts six items. Nothing in the code ties the three literals together, so I want a single constant, `kLaidOut`, in the fixture.

The roll log entries are the noisiest part. The stop case for EndNum 1 spells out seven strings from "roll(I4,-1)" to "roll(I4,-7)", and the case for EndNum 0 spells out the first six of them again. The informative part is the order in which the items jump. The number after the comma only counts down from -1, so it can be computed from the position in the list.

I therefore let each case hold item indexes in `jumpOrder`, and `JumpCalls` turns them into entries. For EndNum -8 the present case holds "roll(I4,-1)" and "roll(I3,-2)". The new one holds {4, 3}, and `JumpCalls` produces those same two strings, because the first entry is built while the result is empty and the second while it holds one. For EndNum 1 the list {4, 3, 2, 1, 0, 5, 4} gives seven entries ending in "roll(I4,-7)", as today.

I could go further and compute the jump order from a count, since the items come round in a fixed cycle. I prefer not to, because that would put a small model of the drum's wrapping into the test, and a mistake in the model could hide a mistake in the drum. The order and the resting angles stay written out in the case table. Only the running number, which is pure bookkeeping, is generated.

The layout calls follow a similar pattern. Six items give "roll(I0,1)" to "roll(I5,6)" and then "roll(I5,0)", while one item gives "roll(I0,1)" and then "roll(I0,0)". `InitCalls` states the rule once: every item is numbered from 1, and then the last one is reported again with 0 for its jump to the top. `InitCalls(6)` yields seven strings and `InitCalls(1)` yields two, which matches both present literals exactly. The rule only makes sense with at least one item, and both uses satisfy that.

Both generators build their strings through `RollCall`, so the shape of an entry is known in one C++ function. They are meant for the roll function registered under the name 'roll', so `InitWithRolls` belongs beside them. The stop test and both rounds of the teardown test also set `Endcallback` right after Init, and `InitWithCallbacks` covers that pair.

Splitting the Lua into two or three `Run` calls keeps the statements in their present order. In the stop test, `SpringbackAngle` is still set before Init, and it stays inside the loop so that each case sets it again. In the teardown test no frame passes between Init and `StartRoll`, just as now. The functions end up in the same three places on the drum, so the reference counts should not be affected by how many chunks the code is spread over.

The stop's timing is written in two units. `EndRoll` receives 0.5 and 0.125 seconds, while the frame counts 32 and 8 stand separately in `Step` and in the `RunToRest` expectation. Changing one without the other would break the test in a confusing way. I keep the frame counts as `kTravelFrames` and `kReturnFrames`, and `StopRoll` derives the seconds by multiplying them with `kDt`.

That conversion has to be exact, because the test relies on the travel ending in a particular frame. With 32 frames for half a second, `kDt` is a power of two, so both products are exact floats. `std::to_string` writes them as 0.500000 and 0.125000, and Lua reads those as the same numbers as the present 0.5 and 0.125. For EndNum 1 the expression becomes drum:EndRoll(recorder('end'), 0.500000, 1, 0.125000). A frame count whose duration needs more than six decimals would be rounded by `std::to_string`, so anyone who changes these constants should keep that in mind.

The logical and the shown angles are read by two separate index loops with a cast in each, and `ExpectPlaced` has the cast a third time. A small `Collect` that takes a pointer to the accessor serves both `Angles` and a new `ShownAngles`. `ItemValue` and `ShownValue` are declared in the base class of `SlotRoll3D`, are not overloaded and have the same signature, so their member pointers convert to the parameter type without a cast.

The final check of the stop test must stay exact, since its purpose is to catch a rounding residue after the spring back. Today it compares each shown angle with `EXPECT_EQ` on floats. Comparing the two vectors with `EXPECT_EQ` uses the same element equality and also requires equal lengths, so it is no weaker. A failure then prints both whole lists, which says more about a drum that is off by one row than a single pair of numbers does.

In `ExpectPlaced` the sine and the negated cosine of an angle are computed once for the position and again for the facing. They are the two components of one outward direction, and naming them `outY` and `outZ` shows that the item stands at radius r along the direction it faces. For an item at 30 with r = 3 they are 0.5 and about -0.866, so the expected y and z are still 1.5 and about -2.6. The exact check on x and the tolerances 1e-4 and 1e-5 remain as they are.

In the teardown test, the expectations compare `LiveRefs()` with `baseline` plus something. What the reader wants is how many references the drum holds, so a local `held` returns the difference and the expectations become 3, 3, 0, 2 and 0. I keep `held` local, because the baseline is only meaningful from the point in that test where it is taken.

I considered turning the stop cases into a parameterized test, which would give each one its own name. Each case would then get a new fixture and a new drum, and the test would no longer show that a second Init puts the angles back and restarts the row numbers. The loop stays for that reason, and `SCOPED_TRACE` still names the failing EndNum. The existing tests already pin the drum's behaviour, so the refactoring needs no new case. What has to hold is that the generated strings and numbers equal the literals they replace, which I have worked through above.

@@ -61,11 +61,47 @@
             drum->ScrollItem.emplace_back(item->transform());
         }
     }
-    Floats Angles() const {
+    // Where Init puts six items; the last one has already jumped from the bottom to the top.
+    static inline const Floats kLaidOut{60, 30, 0, -30, -60, 90};
+    // The timing of every stop that StopRoll asks for: 0.5 s of travel and 0.125 s of springing back.
+    static constexpr int kTravelFrames = 32;
+    static constexpr int kReturnFrames = 8;
+
+    void InitWithRolls() { Run("drum:Init(rolls('roll'))"); }
+    void InitWithCallbacks() {
+        InitWithRolls();
+        Run("drum.Endcallback = recorder('endcb')");
+    }
+    // What EndRoll returns, as Lua prints it.
+    std::string StopRoll(int endNum) {
+        return Eval("drum:EndRoll(recorder('end'), " + std::to_string(kTravelFrames * kDt) + ", " +
+                    std::to_string(endNum) + ", " + std::to_string(kReturnFrames * kDt) + ")");
+    }
+    // The entry that rolls('roll') logs for item k and number n, as in "roll(I4,-1)".
+    static std::string RollCall(int k, int n) {
+        return "roll(I" + std::to_string(k) + "," + std::to_string(n) + ")";
+    }
+    // Init numbers the n items from 1, then reports the last one again with 0 for its jump to the top.
+    static Strings InitCalls(int n) {
+        Strings out;
+        for (int k = 0; k < n; ++k) out.push_back(RollCall(k, k + 1));
+        out.push_back(RollCall(n - 1, 0));
+        return out;
+    }
+    // The items in the order they jump; the row numbers count down from -1.
+    static Strings JumpCalls(const std::vector<int>& order) {
+        Strings out;
+        for (int k : order) out.push_back(RollCall(k, -1 - static_cast<int>(out.size())));
+        return out;
+    }
+    // One angle per item, read through ItemValue or ShownValue.
+    Floats Collect(float (SlotRoll3D::*angle)(int) const) const {
         Floats out;
-        for (size_t k = 0; k < items.size(); ++k) out.push_back(drum->ItemValue(static_cast<int>(k)));
+        for (size_t k = 0; k < items.size(); ++k) out.push_back((drum->*angle)(static_cast<int>(k)));
         return out;
     }
+    Floats Angles() const { return Collect(&SlotRoll3D::ItemValue); }
+    Floats ShownAngles() const { return Collect(&SlotRoll3D::ShownValue); }
     // The limit keeps a drum that never rests from hanging the test; the frame count then fails
     // the comparison instead.
     int RunToRest(int limit = 1000) {
@@ -78,19 +114,23 @@
     }
     // Each item stands on the circle of radius r at its angle, turned to face outwards.
     void ExpectPlaced(float r) {
+        const Floats shown = ShownAngles();
         for (size_t k = 0; k < items.size(); ++k) {
             SCOPED_TRACE("item " + std::to_string(k));
             // Angle 0 is the front at z = -r, 90 the top and -90 the bottom: with r = 3, an item
             // at 30 stands at y = 1.5, z = -2.6.
-            const double a = drum->ShownValue(static_cast<int>(k)) * std::numbers::pi / 180;
+            const double a = shown[k] * std::numbers::pi / 180;
+            // The outward direction, which gives both the place on the circle and the facing.
+            const double outY = std::sin(a);
+            const double outZ = -std::cos(a);
             const Vector3 p = items[k]->localPosition();
             EXPECT_EQ(p.x, 2) << "the first item's x";
-            EXPECT_NEAR(p.y, std::sin(a) * r, 1e-4);
-            EXPECT_NEAR(p.z, -std::cos(a) * r, 1e-4);
+            EXPECT_NEAR(p.y, outY * r, 1e-4);
+            EXPECT_NEAR(p.z, outZ * r, 1e-4);
             const Vector3 facing = items[k]->localRotation() * Vector3{0, 0, -1};
             EXPECT_NEAR(facing.x, 0, 1e-5);
-            EXPECT_NEAR(facing.y, std::sin(a), 1e-5);
-            EXPECT_NEAR(facing.z, -std::cos(a), 1e-5);
+            EXPECT_NEAR(facing.y, outY, 1e-5);
+            EXPECT_NEAR(facing.z, outZ, 1e-5);
         }
     }
 
@@ -108,10 +148,9 @@
 // so it is reported twice: as 6 when laid out, then as 0 for the jump.
 TEST_F(SlotRoll3DTest, SixItemsStandThirtyDegreesApartWithTheLowestWaitingAtTheTop) {
     AddItems(6);
-    Run("drum:Init(rolls('roll'))");
-    EXPECT_EQ(Angles(), (Floats{60, 30, 0, -30, -60, 90}));
-    EXPECT_EQ(Calls(), (Strings{"roll(I0,1)", "roll(I1,2)", "roll(I2,3)", "roll(I3,4)", "roll(I4,5)", "roll(I5,6)",
-                                "roll(I5,0)"}));
+    InitWithRolls();
+    EXPECT_EQ(Angles(), kLaidOut);
+    EXPECT_EQ(Calls(), InitCalls(6));
     ExpectPlaced(3);
 }
 
@@ -121,40 +160,39 @@
         // For EndNum 0, 180 degrees in 32 frames is 5.625 a frame, so one frame covers the 5; for
         // -8, 60 degrees is 1.875 a frame, which takes three.
         int overshootFrames;  // 5 degrees at the travel's speed
-        Strings jumps;
+        std::vector<int> jumpOrder;  // item indexes, for JumpCalls
         Floats rest;
     };
     const Case cases[] = {
-        {0, 1, {"roll(I4,-1)", "roll(I3,-2)", "roll(I2,-3)", "roll(I1,-4)", "roll(I0,-5)", "roll(I5,-6)"},
-         {60, 30, 0, -30, -60, 90}},
-        {1, 1, {"roll(I4,-1)", "roll(I3,-2)", "roll(I2,-3)", "roll(I1,-4)", "roll(I0,-5)", "roll(I5,-6)", "roll(I4,-7)"},
-         {30, 0, -30, -60, 90, 60}},
+        {0, 1, {4, 3, 2, 1, 0, 5}, kLaidOut},
+        {1, 1, {4, 3, 2, 1, 0, 5, 4}, {30, 0, -30, -60, 90, 60}},
         // the rows stay inside the absolute value: |90 + 90 - 8 * 30| = 60 forwards
-        {-8, 3, {"roll(I4,-1)", "roll(I3,-2)"}, {0, -30, -60, 90, 60, 30}},
+        {-8, 3, {4, 3}, {0, -30, -60, 90, 60, 30}},
     };
     AddItems(6);
     // Init runs again for each case, putting the angles back and restarting the row numbers, so
     // the first jump is always -1.
     for (const Case& c : cases) {
         SCOPED_TRACE("EndNum " + std::to_string(c.endNum));
-        Run("drum.SpringbackAngle = 5; drum:Init(rolls('roll')); drum.Endcallback = recorder('endcb')");
+        Run("drum.SpringbackAngle = 5");
+        InitWithCallbacks();
         ClearCalls();
         Run("drum:StartRoll(recorder('start'))");
         // No frame passes between StartRoll and EndRoll, and the exact call lists below hold no
         // "start" entry: a stop asked for this early leaves that callback uncalled.
-        ASSERT_EQ(Eval("drum:EndRoll(recorder('end'), 0.5, " + std::to_string(c.endNum) + ", 0.125)"), "true");
-        // 32 frames of travel at distance / 0.5 s; the overshoot, 8 frames back, the completion.
-        Step(32, kDt);
-        EXPECT_EQ(Calls(), c.jumps) << "the jump at exactly -90 comes in its frame";
+        ASSERT_EQ(StopRoll(c.endNum), "true");
+        // The travel at an even speed; then the overshoot, the way back and one frame to complete.
+        Step(kTravelFrames, kDt);
+        Strings expected = JumpCalls(c.jumpOrder);
+        EXPECT_EQ(Calls(), expected) << "the jump at exactly -90 comes in its frame";
         // The angles are already final here, though the overshoot and the way back are still to
         // come.
         EXPECT_EQ(Angles(), c.rest);
-        EXPECT_EQ(RunToRest(), c.overshootFrames + 8 + 1);
-        Strings expected = c.jumps;
+        EXPECT_EQ(RunToRest(), c.overshootFrames + kReturnFrames + 1);
         expected.insert(expected.end(), {"end(SceneObject)", "endcb()"});
         EXPECT_EQ(Calls(), expected);
         // Compared exactly, so the spring back may leave no rounding residue in the shown angles.
-        for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(drum->ShownValue(static_cast<int>(k)), c.rest[k]);
+        EXPECT_EQ(ShownAngles(), c.rest);
         ExpectPlaced(3);
     }
 }
@@ -163,9 +201,9 @@
 // with 0.
 TEST_F(SlotRoll3DTest, OneItemStartsAtTheBottomAndWrapsToTheTop) {
     AddItems(1);
-    Run("drum:Init(rolls('roll'))");
+    InitWithRolls();
     EXPECT_EQ(Angles(), Floats{90});
-    EXPECT_EQ(Calls(), (Strings{"roll(I0,1)", "roll(I0,0)"}));
+    EXPECT_EQ(Calls(), InitCalls(1));
 }
 
 TEST_F(SlotRoll3DTest, ANewRadiusShowsAtTheNextPlacement) {
@@ -186,24 +224,27 @@
     Step(2, kDt);
     // One error for each of the two frames, since the roll stays pending without a curve.
     EXPECT_EQ(log->Count("缺少转轮开始曲线!!!!!!!!!!!!!!!!!!!!!!!!!!"), 2u);
-    EXPECT_EQ(Angles(), (Floats{60, 30, 0, -30, -60, 90}));
+    EXPECT_EQ(Angles(), kLaidOut);
 }
 
 TEST_F(SlotRoll3DTest, TheViewsTeardownLeavesItsFunctionsAndItsOwnClearOrDestructionTakesThem) {
     AddItems(6);
     const int64_t baseline = LiveRefs();
-    Run("drum:Init(rolls('roll')); drum.Endcallback = recorder('endcb'); drum:StartRoll(recorder('start'))");
+    // The references the drum holds, as the growth since before its first Init.
+    const auto held = [&] { return LiveRefs() - baseline; };
+    InitWithCallbacks();
+    Run("drum:StartRoll(recorder('start'))");
     // Three references: the roll function, Endcallback and the start callback. The second round
     // below never calls StartRoll and so holds two.
-    EXPECT_EQ(LiveRefs(), baseline + 3);
+    EXPECT_EQ(held(), 3);
     Run("refs:ClearAllLuaFunction()");
-    EXPECT_EQ(LiveRefs(), baseline + 3) << "the sweep does not reach the drum";
+    EXPECT_EQ(held(), 3) << "the sweep does not reach the drum";
     Run("drum:ClearAllLuaFunction()");
-    EXPECT_EQ(LiveRefs(), baseline);
-
-    Run("drum:Init(rolls('roll')); drum.Endcallback = recorder('endcb')");
-    EXPECT_EQ(LiveRefs(), baseline + 2);
+    EXPECT_EQ(held(), 0);
+
+    InitWithCallbacks();
+    EXPECT_EQ(held(), 2);
     engine->Destroy(drumObject);
     Step();
-    EXPECT_EQ(LiveRefs(), baseline);
-}
+    EXPECT_EQ(held(), 0);
+}
